Parsing a calendar date in `ovtool date` reads year, month number and day into int32_t temporaries, then copies or casts them into the matching CalDate fields. Have the numbers read straight into those fields, so the parser is shorter, with accepted input and results unchanged.

readNumber only stores through an int32_t pointer, but CalDate keeps month and day as uint16_t. That mismatch is why readMonth declares number, reads into it, casts it into *month and returns true. parseCalendarDate does the same with day. Its year temporary has even less reason to exist, because cal.year is already an int32_t and could be passed directly.

I make readNumber a template on the type it stores into. It still accumulates in an int32_t, and the single narrowing cast sits at the final store. The numeric branch of readMonth then becomes one return, and parseCalendarDate passes &cal.year and &cal.day. A separate uint16_t wrapper around readNumber would also remove the casts at the call sites, but it would add a second reader beside the first and keep a temporary inside it. Callers that pass an int32_t pointer deduce that type and get the same code as today.

The cast is safe only if maxDigits suits the target type, so the comment now says so. Month and day are limited to two digits, so at most 99 reaches a uint16_t. Failure behaviour also holds: too many digits returns false before anything is stored. With no digits at all, readNumber stores 0 and returns false, as it does now; in parseCalendarDate that 0 now lands in the local cal, which is abandoned on the same return false.

For 2000-02-29, the present code fills year with 2000, number with 2 and day with 29, then copies them into cal. The new code puts 2000, 2 and 29 into cal directly, and dt_dateFromCalDate receives the same fields. For 2000-123-01, the third month digit makes readNumber return false in both versions, so the date is refused. A test should pin down both inputs, along with 2000-feb-29, which takes the name path, and 2000-02-30, which dt_dateFromCalDate must still reject.

@@ -19,27 +19,23 @@
 constexpr int32_t kLastDate = 3652059;  // 9999-12-31
 
 // Reads the decimal digits at *p (at least one, at most maxDigits) and
-// moves *p past them.
-bool readNumber(const char **p, int maxDigits, int32_t *value) {
+// moves *p past them.  T must be able to hold any number of maxDigits digits.
+template <typename T>
+bool readNumber(const char **p, int maxDigits, T *value) {
   int32_t n = 0;
   int digits = 0;
   for (; **p >= '0' && **p <= '9'; ++*p) {
     if (++digits > maxDigits) return false;
     n = n * 10 + (**p - '0');
   }
-  *value = n;
+  *value = static_cast<T>(n);
   return digits > 0;
 }
 
 // The month of a date: one or two digits, or an English name or
 // abbreviation up to the next '-'.
 bool readMonth(const char **p, uint16_t *month) {
-  int32_t number = 0;
-  if (**p >= '0' && **p <= '9') {
-    if (!readNumber(p, 2, &number)) return false;
-    *month = static_cast<uint16_t>(number);
-    return true;
-  }
+  if (**p >= '0' && **p <= '9') return readNumber(p, 2, month);
   const char *dash = std::strchr(*p, '-');
   if (dash == nullptr || dash - *p >= 16) return false;
   char name[16];
@@ -53,14 +49,10 @@
 // YYYY-MM-DD (or YYYY-Mon-DD) into a day number via dt_dateFromCalDate.
 bool parseCalendarDate(const char *text, int32_t *date) {
   const char *p = text;
-  int32_t year = 0;
-  int32_t day = 0;
   CalDate cal{};
-  if (!readNumber(&p, 4, &year) || *p++ != '-' || !readMonth(&p, &cal.month) || *p++ != '-' ||
-      !readNumber(&p, 2, &day) || *p != '\0')
+  if (!readNumber(&p, 4, &cal.year) || *p++ != '-' || !readMonth(&p, &cal.month) || *p++ != '-' ||
+      !readNumber(&p, 2, &cal.day) || *p != '\0')
     return false;
-  cal.year = year;
-  cal.day = static_cast<uint16_t>(day);
   return dt_dateFromCalDate(&cal, date) == 0;
 }
 
